When a run of the helper fails part way, its output can mislead the reader. If an exception arrives while a row is still being gathered, the Error frame carries that half row in front of the message, so the message cannot be read. If standard output stops taking bytes during the run, the helper carries on reading the table, and it can still send End and exit with 0 although part of the stream is missing. An Error frame should carry just its message. A failed write should end the run at once with exit code 1.

The helper has two ways of failing after it has started to write, and the present code handles both of them badly. Either the request fails with an exception, or standard output stops taking bytes. The stream is all that the reader gets besides the exit code, so a failure that the stream garbles or hides defeats the purpose of the child process, which is to turn a bad file into a clean import error.

The first problem is in `fail()`. Its comment asks for an empty payload, because bytes already gathered would go out in front of the message. The `catch` block in `main` calls it for any `std::exception`, however, and it has no means of knowing whether the payload is empty. The `Writer` lives outside the `try`, so whatever `buf_` held when the exception was thrown is still there.

Such an exception is realistic. The process runs under resource limits, and `buf_` grows while a row is gathered, so `std::bad_alloc` can come out of the gathering itself. Take a row of NULL, a number and a text of many megabytes. The count takes 4 bytes, the NULL cell 1, the number cell 9, and the kind and length of the text 5, so 19 bytes are in `buf_` when appending the text itself fails for want of memory.

With libstdc++ the message is `std::bad_alloc`, which is 14 characters and so 18 bytes as a string with its length. Today the Error frame therefore has a payload of 37 bytes. The protocol says that an Error payload is one string, so a reader takes the first four bytes as its length. Those bytes are the column count, 3, and the "message" becomes the two kind bytes and the first byte of the number. The real text sits unread behind it, and a strict reader probably rejects the frame altogether.

The remedy is to have `fail()` drop the unfinished payload itself, through a small `discard()` on `Writer`. In the example the payload is then 18 bytes and holds the message alone. I prefer this to clearing the buffer in the `catch` block, because the rule then holds for each caller of `fail()` and no longer has to be remembered. It also helps when memory is short: `clear()` keeps the capacity of the vector, so the 18 bytes fit into the room that the 19 bytes already had.

For the same reason I want `frame()` to stop building its head in a `std::vector<char>`. The head is always five bytes, so a plain array of five `char` does the job, and sending a frame no longer allocates anything. The bytes are the same as before: the type, then the payload length with the low byte first.

The second problem is that no result of `std::fwrite` is looked at, neither for the magic and the version nor in `frame()`. The only check is the `std::fflush` at the very end, and the comment there says that a failure shows in the exit code. That holds only for the bytes which stdio still has at that moment. A write that failed earlier sets the error flag of the stream, but a later `fflush` can still return 0.

Suppose standard output is a file on a disk that is full for a moment in the middle of a table. One `fwrite` returns less than it was asked for, and this is ignored. The following rows are written once there is room again, then End goes out, `fflush` returns 0 and the exit code is 0. The stream has a hole in it, yet its last frame and the exit code both claim success. With the check in place, the run stops at the failed write or at the next one, sends no End frame and exits with 1.

There is a cost even where the final result is right. If the reader is gone and SIGPIPE is ignored, each write fails, but the callback returns normally, so `scan` goes on to the last row of a table that nobody will receive. An exception thrown from `frame()` leaves the scan at once. A flag in `Writer` that is checked at the end would correct the exit code but would not stop this work, because `RowCallback` returns nothing and so offers no other way to end a scan early.

The exception must not be caught by the handler that answers with an Error frame. After a failed write the stream may have broken off inside a frame, and an Error frame placed there would be read as part of the broken one. I therefore make `OutputError` a plain struct that does not derive from `std::exception`, so `catch (const std::exception& e)` lets it pass. The alternative is to derive it and put an extra handler in front, but then the correct behaviour would depend on the order of the handlers.

Two functions do the checking. `put()` refuses to write once the error flag is set, and throws when `fwrite` takes fewer bytes than it was given. `flush()` throws when `fflush` fails or when the flag is set, which covers a failure that an earlier call did not report. Because the flag stays set, this also works if `scan` should catch the exception and throw one of its own: `fail()` would then reach `put()`, which throws again, and the exit code would still be 1. How `scan` treats exceptions from its callback still has to be checked, but `std::bad_alloc` can already take that path today.

The magic and the version go out before the existing `try`, and `fail()` is also called for the usage message before it. One place has to catch `OutputError` for all of these. I move the present body of `main` into `serve()` and leave `main` as a thin wrapper that turns `OutputError` into exit code 1. That keeps the request code at its indentation and avoids a second `try` around the whole of it. The exit code stays 1 for any failure, since a new value would be something that the reading side has to learn.

A successful run writes the same bytes as before, from the magic to End, and exits with 0. A wrong call still gets its usage message in an Error frame and exit code 1. The protocol and its version are untouched, because the Error frame merely becomes what the protocol already describes. The comments on `fail()`, on the `catch` block and on the final flush have to be brought in line, and the head of the file should say what the exit code means.

A test should pin down both failures. For the first, the helper can be run under a tight memory limit on a table with a very large memo, and the Error payload should then consist of exactly one string, with its length equal to the payload length minus 4. For the second, running it with standard output on `/dev/full` should give exit code 1, for `info` as well as for `table`. A plain successful run should be compared byte for byte with what the helper writes today.

@@ -1,6 +1,9 @@
 // varnok-mdbread: reads one Access file with libmdb and writes what it found on standard output in
 // the stream described in MdbProtocol.h. It runs as a child of the program under resource limits,
 // so that a file that makes libmdb crash, loop or swell costs an import error, not the program.
+//
+// The exit code is 0 only when the whole stream was taken, with End as its last frame. It is 1 after
+// an Error frame, and also when standard output stops taking bytes and the stream just breaks off.
 
 #include "MdbFile.h"
 #include "platform/access/MdbProtocol.h"
@@ -14,6 +17,25 @@
 namespace {
 
 namespace proto = platform::mdbproto;
+
+// Thrown when standard output does not take the bytes. It is no std::exception on purpose: the
+// handler that answers a failed request with an Error frame has to let it pass, because the stream
+// may have broken off inside a frame.
+struct OutputError {};
+
+// Hands all bytes to stdio or throws. The failure may belong to bytes buffered earlier. The error
+// flag stays set, so no later call writes behind the gap.
+void put(const void* data, std::size_t size) {
+    if (std::ferror(stdout) || std::fwrite(data, 1, size, stdout) != size)
+        throw OutputError{};
+}
+
+// Sends what stdio still holds. The result of fflush covers those bytes alone, so the error flag is
+// checked for the earlier ones.
+void flush() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw OutputError{};
+}
 
 // Gathers one payload in buf_ and sends it with frame(), which needs the finished size for the
 // length field and then empties the buffer for the next payload.
@@ -39,38 +61,43 @@
     void frame(proto::Frame type) {
         // The head is five bytes, the type and the payload length. The End frame has an empty
         // payload and consists of the head alone.
-        std::vector<char> head;
-        head.push_back(static_cast<char>(type));
+        // It is a plain array, so that an Error frame can go out when memory has run short.
+        char head[5];
+        head[0] = static_cast<char>(type);
         const auto n = static_cast<std::uint32_t>(buf_.size());
         for (int i = 0; i < 4; ++i)
-            head.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
-        std::fwrite(head.data(), 1, head.size(), stdout);
+            head[1 + i] = static_cast<char>((n >> (8 * i)) & 0xff);
+        put(head, sizeof head);
         if (!buf_.empty())
-            std::fwrite(buf_.data(), 1, buf_.size(), stdout);
+            put(buf_.data(), buf_.size());
         buf_.clear();
     }
+    // Drops a payload that will not be finished. The buffer keeps its capacity.
+    void discard() { buf_.clear(); }
 
 private:
     std::vector<char> buf_;
 };
 
-// Call it with an empty payload, because bytes already gathered would go out in front of the
-// message. Its result is the exit code.
+// Ends the stream with an Error frame. The failure may have come while a payload was half gathered,
+// so that part is dropped first, or it would go out in front of the message. Its result is the exit
+// code.
 int fail(Writer& w, const std::string& message) {
+    w.discard();
     w.str(message);
     w.frame(proto::Error);
-    std::fflush(stdout);
+    flush();
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Carries out the request of the command line and returns the exit code. OutputError passes through
+// to main().
+int serve(int argc, char** argv) {
     // The magic and the version go out before any frame.
     const unsigned char version[4] = {proto::kVersion & 0xff, (proto::kVersion >> 8) & 0xff,
                                       (proto::kVersion >> 16) & 0xff, (proto::kVersion >> 24) & 0xff};
-    std::fwrite(proto::kMagic, 1, 4, stdout);
-    std::fwrite(version, 1, 4, stdout);
+    put(proto::kMagic, sizeof proto::kMagic);
+    put(version, sizeof version);
     Writer w;
     if (argc < 3)
         return fail(w, "usage: varnok-mdbread info|table <path> [<index> <rows>]");
@@ -102,6 +129,8 @@
             w.frame(proto::Columns);
             if (rows) {
                 file.scan(index, [&](std::vector<platform::mdb::RawValue>& row) {
+                    // An OutputError from frame() leaves the scan at once, as there is no use in
+                    // reading rows that cannot be sent.
                     // Each row is one frame, so only one row is gathered at a time. A row of NULL,
                     // a number and the text "ab" takes 4 + 1 + 9 + 7 = 21 bytes.
                     w.u32(static_cast<std::uint32_t>(row.size()));
@@ -128,12 +157,24 @@
         }
     } catch (const std::exception& e) {
         // Rows may already have gone out by now; the reader throws because of the Error frame and
-        // drops them.
+        // drops them. A row that was still being gathered is dropped by fail().
         return fail(w, e.what());
     }
     // Reached only when the request was carried out to its end, so the reader can tell a complete
-    // stream from a broken one. The flush sends what stdio still holds, and its failure shows in
-    // the exit code.
+    // stream from a broken one. After a failed write, frame() or flush() throws and the exit code
+    // is not 0.
     w.frame(proto::End);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    flush();
+    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return serve(argc, argv);
+    } catch (const OutputError&) {
+        // The stream cannot carry a message any more, so the exit code alone reports the failure.
+        return 1;
+    }
+}
